When a step such as `press` or `waitFor` fails in the end-to-end test, the slot carries on as if it had succeeded. It runs into further waits and reports further failures that say nothing new. Later slots then start from a state that was never reached, and the history slot reads the first record even when the history is empty, which can abort the run. A failed step should end its slot, and the slots that depend on it should be reported as skipped. The final check of what the program leaves behind should still run.

The slots of this class form one session with one program. The first makes a cover, the next opens it from the history, then the settings and help tabs are visited, and at the end the program is terminated. That is reasonable for an end-to-end test, but a failure early in the session makes most of what follows meaningless. The present code does nothing about that, either inside a slot or between slots.

Inside a slot, the cause is how Qt Test reports failures. `QVERIFY` and its relatives record the failure and then return from the function that contains them. The steps `press`, `waitFor`, `choosePicture`, `generate` and `terminate` come from `ProgramFixture` and are void functions with such checks inside. When one of them fails, only the step returns, and the slot continues with its next statement.

Suppose `choosePicture` fails in `aCoverIsMadeStoredAndRecorded`. Under the present lines, the check that the button is not usable still passes, the scene is still typed and both buttons are still pressed. Then `generate` waits for a button that probably never becomes usable, and `waitFor(u"生成成功"_s)` can use up its full limit of 60 seconds. After that, the comparison of `rows.size()` with 1 most likely fails too, because no cover exists. One cause gives several messages, and only the first is useful. Under the new lines, the slot returns right after `choosePicture`, with that one failure recorded.

Between slots, the weakest point is `history().constFirst()`. If the first slot made no cover, the list is empty, and `constFirst()` requires a list that is not empty. A build of Qt with assertions aborts there, and without them the behaviour is undefined. Either way, the report of the remaining slots may be lost, including the final one.

For the steps, I want a check after each of them that leaves the slot itself. A function cannot do that, because it can only return from itself, which is the very problem. Writing the condition and the `return` after every call would add three lines for each step and bury the story that the slots tell. A small macro, `QUILMORA_STEP`, runs the step, asks `QTest::currentTestFailed()` and returns from the slot if the answer is yes. The project already uses a macro for registering tests, so one more is not foreign here.

Another way would be to let the steps return a bool and wrap each in `QVERIFY`. That would change the fixture, which probably serves other tests as well, and it would add a second, less precise message to each failure. Asking Qt Test whether the current slot has failed needs no change to the fixture and keeps the message that the step has already given. The macro is variadic, so a comma in an argument cannot split it.

For the dependency between slots, a `cleanup()` slot is the natural place to remember a failure, since Qt Test calls it after each test function, while the result of that function can still be asked for. It sets `m_hasFailed` and never clears it. A skipped slot does not count as failed, so the old value has to be kept with an or. Otherwise the first skip would reset the flag, and the slot after it would run again.

I considered doing the skip in an `init()` slot, which would cover everything with one condition. It would also skip `nothingIsLeftBehind`, and that slot should run after a failure. It depends only on the process, it tells whether the program is still alive, and it shows anything that was printed to standard output, which may well explain the earlier failure. It also ends the program in an orderly way. So the three slots in the middle each begin with their own `QSKIP`, and the last one has none.

The skip does not make the read of the history safe by itself. Qt Test lets a single slot be named on the command line, and then nothing has failed before it, yet no cover exists. For that case `theCoverIsFoundAgainInTheHistory` compares the number of rows with 1 before taking the first. With an empty history, the present line calls `constFirst()` on nothing, while the new lines report 0 against 1 and leave the slot. After a normal first slot the count is 1, because that slot makes the same comparison, so the check passes.

`initTestCase` needs no such treatment. `startAndWaitForForm()` is its last statement, so there is nothing left in that slot to run by mistake, and Qt Test does not run the test functions when `initTestCase` has failed. In `nothingIsLeftBehind`, `terminate()` does get the treatment: if the program does not finish in time, its output may be incomplete, and comparing it with an empty byte array would prove little.

When everything works, nothing is different. The same names are pressed and awaited in the same order, the existing checks keep their expectations, and `QTest::currentTestFailed()` is false after every step. No slot is skipped, because `m_hasFailed` starts as false and only a failure changes it. The run still fails when a step fails, since the skips come on top of a failure that is already recorded.

A separate test of this behaviour would need a program that fails on purpose, which seems too much for a change to the test itself. What deserves a check by hand is a step with a name that does not exist, for instance in the first slot. The expected report is one failure in that slot, three skipped slots and a final slot that still runs. The comment at the top of the file has to mention the skipping as well, because it describes how the slots relate to each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a user would, against the image service that m_service starts with the same
  * key, after saving settings for it, and drives it over the accessibility bus through
- * ProgramFixture. The slots build on each other in declaration order. One cover is made, then
+ * ProgramFixture. The slots build on each other in declaration order: once one fails, the later ones
+ * are skipped, except the last. One cover is made, then
  * opened from the history before and after its file is deleted, then the settings tab is visited,
  * then the help address is copied. Finally the program is terminated and checked to have left no
  * output and no Qt settings file.
@@ -13,6 +14,16 @@
 
 using namespace quilmora;
 using namespace quilmora::test;
+
+/// Runs one step of ProgramFixture and leaves the slot when it has failed: a QVERIFY inside the step returns
+/// from the step alone.
+#define QUILMORA_STEP(...)                                                                                   \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 /// The program as a user starts it, against the bundled image service.
 class EndToEndTest final : public ProgramFixture
@@ -26,20 +37,27 @@
         startAndWaitForForm();
     }
 
+    /// Qt Test calls it after each slot; a skipped one does not count as failed.
+    void cleanup()
+    {
+        m_hasFailed = m_hasFailed || QTest::currentTestFailed();
+    }
+
     void aCoverIsMadeStoredAndRecorded()
     {
-        choosePicture(samplePictures::write(m_home.path(u"照片 'mine' 😀.jpg"_s),
-                                            samplePictures::jpeg(samplePictures::picture({640, 640}))));
+        QUILMORA_STEP(
+            choosePicture(samplePictures::write(m_home.path(u"照片 'mine' 😀.jpg"_s),
+                                                samplePictures::jpeg(samplePictures::picture({640, 640})))));
         // A picture alone is not enough to generate.
         QVERIFY(!m_desktop.isUsable(generateButton));
         QVERIFY(m_desktop.setText(u"背景场景"_s, u"海边"_s));
-        press(u"惊喜"_s);
+        QUILMORA_STEP(press(u"惊喜"_s));
         // Retried, because the checked state may reach the accessibility bus only after the press.
         QTRY_VERIFY(m_desktop.isChecked(u"惊喜"_s));
         QVERIFY(!m_desktop.isChecked(u"震惊"_s));
-        press(u"经典"_s);
-        generate(u"标题"_s);
-        waitFor(u"生成成功"_s);
+        QUILMORA_STEP(press(u"经典"_s));
+        QUILMORA_STEP(generate(u"标题"_s));
+        QUILMORA_STEP(waitFor(u"生成成功"_s));
 
         const QList<HistoryRecord> rows = history();
         QCOMPARE(rows.size(), 1);
@@ -54,39 +72,47 @@
 
     void theCoverIsFoundAgainInTheHistory()
     {
+        if (m_hasFailed) {
+            QSKIP(skipReason);
+        }
         // Uses the one record that the previous slot created.
-        const HistoryRecord row = history().constFirst();
-        press(u"已生成列表"_s);
-        waitFor(row.prompt);
+        const QList<HistoryRecord> rows = history();
+        QCOMPARE(rows.size(), 1);
+        const HistoryRecord row = rows.constFirst();
+        QUILMORA_STEP(press(u"已生成列表"_s));
+        QUILMORA_STEP(waitFor(row.prompt));
         QVERIFY(m_desktop.isUsable(u"刷新"_s));
         QTRY_VERIFY(m_desktop.act(row.prompt));
-        waitFor(u"关闭预览"_s);
+        QUILMORA_STEP(waitFor(u"关闭预览"_s));
         QVERIFY(shows(u"封面"_s));
-        press(u"关闭"_s);
+        QUILMORA_STEP(press(u"关闭"_s));
         QTRY_VERIFY(!shows(u"关闭预览"_s));
         // Removed from the disk, it is listed still, and asking for it again does no harm.
         QVERIFY(QFile::remove(userFolders::expandTilde(row.imagePath)));
-        press(u"刷新"_s);
-        waitFor(row.prompt);
-        press(row.prompt);
-        waitFor(u"关闭预览"_s);
+        QUILMORA_STEP(press(u"刷新"_s));
+        QUILMORA_STEP(waitFor(row.prompt));
+        QUILMORA_STEP(press(row.prompt));
+        QUILMORA_STEP(waitFor(u"关闭预览"_s));
         // With its file removed, the preview still opens, but without the picture.
         QVERIFY(!shows(u"封面"_s));
-        press(u"关闭预览"_s);
+        QUILMORA_STEP(press(u"关闭预览"_s));
         QTRY_VERIFY(!shows(u"关闭预览"_s));
     }
 
     void whatWasTypedIsGoneAfterAVisitToAnotherTab()
     {
-        press(u"功能设置"_s);
-        waitFor(u"保存设置"_s);
+        if (m_hasFailed) {
+            QSKIP(skipReason);
+        }
+        QUILMORA_STEP(press(u"功能设置"_s));
+        QUILMORA_STEP(waitFor(u"保存设置"_s));
         QVERIFY(!shows(u"生成成功"_s));
-        press(u"保存设置"_s);
-        waitFor(u"火山引擎配置已成功保存"_s);
-        press(u"好的"_s);
+        QUILMORA_STEP(press(u"保存设置"_s));
+        QUILMORA_STEP(waitFor(u"火山引擎配置已成功保存"_s));
+        QUILMORA_STEP(press(u"好的"_s));
         QTRY_VERIFY(!shows(u"火山引擎配置已成功保存"_s));
-        press(u"生成封面"_s);
-        waitFor(generateButton);
+        QUILMORA_STEP(press(u"生成封面"_s));
+        QUILMORA_STEP(waitFor(generateButton));
         // After the visit, the picture and scene are cleared, so generating is impossible again
         // and no remove button shows.
         QVERIFY(!m_desktop.isUsable(generateButton));
@@ -95,12 +121,15 @@
 
     void anAddressOnTheHelpTabIsCopied()
     {
+        if (m_hasFailed) {
+            QSKIP(skipReason);
+        }
         const QString website = QStringLiteral(QUILMORA_WEBSITE);
-        press(u"帮助说明"_s);
-        waitFor(u"版本号：1.0.0"_s);
+        QUILMORA_STEP(press(u"帮助说明"_s));
+        QUILMORA_STEP(waitFor(u"版本号：1.0.0"_s));
         QVERIFY(!shows(u"已复制："_s + website));
-        press(u"服务帮助："_s + website + u"（仅技术支持与使用说明）"_s);
-        waitFor(u"已复制："_s + website);
+        QUILMORA_STEP(press(u"服务帮助："_s + website + u"（仅技术支持与使用说明）"_s));
+        QUILMORA_STEP(waitFor(u"已复制："_s + website));
         QTRY_VERIFY(!shows(u"已复制："_s + website));
     }
 
@@ -110,7 +139,7 @@
         // Asked before terminating, so a program that exited earlier fails here instead of passing
         // with empty output.
         QCOMPARE(m_program->state(), QProcess::Running);
-        terminate();
+        QUILMORA_STEP(terminate());
         QCOMPARE(m_program->readAllStandardOutput(), QByteArray{});
         QVERIFY(!QFile::exists(m_home.path(u".config/QtProject.conf"_s)));
     }
@@ -123,7 +152,10 @@
         return DatabaseManager{dataFolder(), coversFolder::path()}.fetchAllHistory();
     }
 
+    static constexpr const char *skipReason = "An earlier slot, on which this one builds, has failed";
+
     const ServiceProcess m_service{{u"--key"_s, u"a key"_s, u"--delay"_s, u"300"_s}};
+    bool m_hasFailed = false; ///< Whether any slot has failed so far.
 };
 
 QUILMORA_TEST(EndToEndTest, runCoreTest)
